Visiting the members of an ObserverGroup, or the groups in ObserverGroups, breaks when the visitor removes or replaces the entry it is being shown. The walk then continues from an entry that no longer exists, and the observer, group or group name passed to the visitor can be destroyed while the visitor still uses it. A visitor should be able to drop or replace the current entry safely, and the visit should continue with the next entry in order. What it was given must stay valid until it returns. Order and locking during a visit stay the same.

Both ForEach functions take their recursive mutex and run a range-based for loop over a std::map, calling the visitor for each entry. Because the mutex is re-entrant, the visitor can call back into the same object on the same thread, and nothing stops it from calling RemoveObserver or Remove there. The comment on ObserverGroup::ForEach admits the consequence: the visitor must not remove the member being visited, because that invalidates the loop's iterator. ObserverGroups::ForEach has the same weakness and no warning at all.

There are really two faults. The first is the iterator: the loop increments it after the visitor returns, and if the visitor has erased that node, the increment is undefined behaviour. The second is lifetime. The visitor receives a reference to an Observer or an ObserverGroup, and removing the entry may give up the last thing that keeps that object alive. In the table of groups, the name is also a reference to the map key, so it dangles as soon as the entry is erased.

Take a group with members 2, 5 and 8 and a visitor that removes 5 when it sees it. At present, RemoveObserver(5) erases the node and gives the lock back, possibly ending the observer, and then the loop steps on from the erased node. Whether 8 is ever visited is undefined. With the new loop the visitor is called for 2, 5 and 8, the reference for 5 is good until that call returns, and the group is left with 2 and 8.

For the table, take the groups "Home" and "Work" and a visitor that calls Remove(name) on "Home". Today the string that name refers to dies inside the call, the group may die with it, and the loop goes on from freed memory. Under the new lines, the name is a copy and the group has an extra reference for that one call, so "Home" ends once the visitor returns, unless another holder keeps it, and "Work" comes next.

I put the walk in one small template, VisitInKeyOrder, because both maps need exactly the same steps: copy the key, keep the value alive, call the visitor, let the value go, then find the next entry with upper_bound on the copied key. Since the position is looked up afresh after each call, it does not matter what the visitor did to the map. It may erase the current entry, erase its neighbours or empty the map, in which case upper_bound returns end and the visit stops.

The obvious alternative is to visit a snapshot, as KeyedInstanceGroup does. I decide against it because it changes what a visitor sees. With the range-based loop, an entry added further on is visited and one removed further on is not. upper_bound keeps both properties: when a visitor at 5 adds 9, 9 is still visited, and when it adds 3, 3 is not. A snapshot would miss 9, and would also show an entry that the visitor had already removed.

Advancing the iterator before calling the visitor is also tempting, since it is the usual idiom for erasing during a loop. It only moves the problem along by one entry: a visitor at 5 that removes 8 works today, and would then break. The fresh search costs a logarithmic lookup per entry, which seems reasonable for lists of observers and groups that a user keeps by hand.

The way an entry is kept alive differs between the two. A group is kept with a CSharedPtr, as the table itself keeps it. For an observer I use CHeldPtr, because changes in an observer's user count are announced to the user interface, and merely walking a group should not look like a new user. A hold is meant for exactly such a reader. A second lock would be worse, because locks say which groups list an observer, and a visitor that inspects the lock count would see one too many.

The hold also has to let a removed observer end properly. When the visitor removes the member being shown and no other group lists it, the database marks it deleted but cannot end it while the hold is there. Giving the hold back goes through the Observer's own ReleaseHold, which should end a deleted observer that only the database still holds. That release probably takes the database's lock while the group's lock is held, which fits the documented order of table, group, database.

Replacement deserves the same care as removal. If the visitor stores a different observer under 5 while 5 is visited, the old one remains valid until the visitor returns, the new one is not shown in that walk, and 8 follows. Likewise, Add under the visited name releases the old group's table reference while the outer ForEach still has the lock, so the claim in Add that the extra reference lasts until the lock is free does not cover that case. I amend that comment, the one in RemoveObserver and the summary at the top, so that they describe what happens during a visit.

One limit remains on the members' side: the group being walked must itself stay alive, so a caller has to keep a reference on it. I do not take one inside ObserverGroup::ForEach, because a group that nobody has referenced yet would be destroyed when that temporary reference was released. Visits started from the table are covered, since the table's walk already keeps the group for the duration of the call.

A test should remove each of 2, 5 and 8 in turn from inside the visitor, then all of them, and check the visited identifiers and the remaining ones. It should read the observer after removing it within the same call, and check that it has left the database after the visit when nothing else holds it. The table needs the matching cases with Remove, with Add under the visited name and with RemoveAll, reading the name and the group afterwards. Adding 9 and 3 while at 5 pins down the order that stays as it is.

@@ -5,7 +5,9 @@
  * database, so the database has to be filled first; identifiers that a damaged database lacks are
  * set aside and written out again on saving. Groups are reference-counted: the table holds one
  * reference on each, and replaced, removed or cleared entries are released after the table's own
- * lock is free.
+ * lock is free. A visit to the members or to the groups holds the lock throughout, and its visitor
+ * may remove or replace entries, the visited one included; what leaves the table that way is
+ * released while the visit still has the lock.
  */
 #include "model/observers/ObserverGroup.h"
 
@@ -17,6 +19,29 @@
 #include "model/core/Xml.h"
 
 #include <strings.h>
+
+namespace {
+
+// Calls visit(key, object) for the entries of a map of pointers in ascending key order; the caller
+// holds the map's lock. The visitor may change the map in any way: the key is a copy, the keeper
+// holds the object until the visitor returns, and the next entry is searched for afresh. With 2, 5
+// and 8, a visitor that removes 5 while it is shown 5 goes on to 8. Entries added behind the
+// current key are visited too, those added before it are not.
+template <typename Keeper, typename Map, typename Visit>
+void VisitInKeyOrder(const Map& map, const Visit& visit)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        const typename Map::key_type key = it->first;
+        {
+            const Keeper keeper(it->second);
+            visit(key, *keeper);
+        }
+        // The old iterator may point to an erased entry by now, so it is not stepped on.
+        it = map.upper_bound(key);
+    }
+}
+
+} // namespace
 
 // --- ObserverGroup -----------------------------------------------------------
 
@@ -72,7 +97,9 @@
         if (it == members_.end())
             return false;
         observer = it->second;
-        // The entry goes before the lock does, since dropping the lock may end the observer.
+        // The entry goes before the lock does, since dropping the lock may end the observer. When
+        // a visitor removes the member it is being shown, ForEach's hold puts that end off until
+        // the visitor has returned.
         members_.erase(it);
         DropObserverLock(observer);
     }
@@ -114,13 +141,14 @@
     return ids;
 }
 
-// The lock is re-entrant, so a visitor can call back into the group, but it must not remove the
-// member being visited: that would invalidate the loop's iterator.
+// The lock is re-entrant, so a visitor can call back into the group, and it may remove or replace
+// members, the visited one included. The visited observer is kept by a hold, which is no user and
+// is not announced, rather than by a lock, which would count as one more group listing it. The
+// group itself must be kept by the caller.
 void ObserverGroup::ForEach(const std::function<void(uint32_t id, Observer& observer)>& visit) const
 {
     std::lock_guard guard(mutex_);
-    for (const auto& [id, observer] : members_)
-        visit(id, *observer);
+    VisitInKeyOrder<CHeldPtr<Observer>>(members_, visit);
 }
 
 void ObserverGroup::DropObserverLock(Observer* observer)
@@ -205,7 +233,8 @@
         CSharedPtr<ObserverGroup>& slot = map_[name];
         // This extra reference keeps the replaced group alive until the table's lock is free;
         // otherwise the assignment could run its destructor, and the database calls in it, under
-        // that lock.
+        // that lock. Called from a visitor, the lock stays with ForEach, whose own reference then
+        // keeps the visited group until the visitor returns.
         previous = slot;
         slot = group;
     }
@@ -254,11 +283,13 @@
     return names;
 }
 
+// A visitor may add, replace or remove groups, the visited one included: its name and the group
+// stay valid until the visitor returns. A visited group that has left the table ends after that,
+// still under the table's lock, which the lock order (table, group, database) allows.
 void ObserverGroups::ForEach(const std::function<void(const std::string& name, ObserverGroup& group)>& visit) const
 {
     std::lock_guard guard(mutex_);
-    for (const auto& [name, group] : map_)
-        visit(name, *group);
+    VisitInKeyOrder<CSharedPtr<ObserverGroup>>(map_, visit);
 }
 
 void ObserverGroups::Load()
